A curved edge strays from the curve it is meant to trace: unless both axes are straight, its steps do not arrive at its end point. With the overshoot taken back, its x on a scanline also depends on whether stepping begins at the top or part way down. Curve positions should follow the curve, anti-aliased or not, and entering late should not shift x. Otherwise outlines bulge and clipped shapes get a displaced first row.

There are two causes, and both show up as a wrong x. The first is in SetUpDifferences. For a quadratic, the change over the first step of dt is 2 * dt * (control - a1) plus dt2 * (a1 - 2 * control + a2). The present code keeps only the first term, although stepStep is right. Every later step is therefore off by the same missing amount, and the error grows with each step until it equals a whole dt2 term times the step count at the end of the curve.

The second cause is in StepCurveInterpolate. It takes the overshoot back along the chord from the position at the start of the call to the position at its end. SetUp may prepare an edge for a scanline below its start, and it probably covers that distance in one call. The chord then spans a long stretch of the curve, and its slope can be far from the slope at the scanline. Only the last step brackets target, so I want StepTo to return the change of xl and yl over that step, and the correction to use it.

Take x values 0, 64, 64 and y values -8, -8, 8 for anchor1, control and anchor2, with dt at 1/32. Today 32 steps end at x 66 and y 7.5 instead of 64 and 8. For scanline -2 the loop stops after 21 steps at x 57.75, y -1.4375. Interpolating from the start gives about 52.8, so x is 53, whereas an edge that has walked down scanline by scanline gets 56. The curve itself crosses there at about 54.38. With both corrections the loop stops after 20 steps at x 55, y -1.75, and the last step of 1.5625 by 0.609375 brings x back to about 54.36. That rounds to 54 by either route. StepCurve, which does not interpolate, goes from 58 to 55.

Fixing only one cause is not enough. With correct differences alone, the long chord would still give a clipped edge a different x. With the shorter chord alone, both routes would agree on a point that is off the curve. Stepping to the scanline above before interpolating would also make the routes agree, but the last step is the tighter bracket and needs no special case for late entry.

Using the last step needs care when the steps run out above target. Its dy can be very small there, and extrapolating along it could throw x far away. So x is simply the rounded xl unless yl has really passed target. This differs from today, where the call that uses up the steps extrapolates while later calls do not. If a call takes no step, the returned change is zero and x is the rounded xl, as now. Tests should pin the end point after 32 steps, x 54 by both routes, and an unchanged result for evenly spaced control points, where the missing term is zero. Any stored images of curves need checking, because their pixels can move.

@@ -15,22 +15,34 @@
   return Asr(WrapAdd(v, kHalf), 16);
 }
 
-// One axis of a curve as forward differences for steps of dt.
+// One axis of a curve as forward differences for steps of dt. The first step
+// holds half of stepStep: it is the curve's change from 0 to dt, not its tangent.
 void SetUpDifferences(int32_t a1, int32_t control, int32_t a2, int32_t dt, int32_t dt2,
                       int32_t* step, int32_t* stepStep) {
-  *step = WrapMul(dt, 2 * (control - a1));
-  *stepStep = WrapMul(2 * (a1 - 2 * control + a2), dt2);
+  const int32_t bend = a1 - 2 * control + a2;
+  *step = WrapAdd(WrapMul(dt, 2 * (control - a1)), WrapMul(bend, dt2));
+  *stepStep = WrapMul(2 * bend, dt2);
 }
 
-// Steps until yl reaches target or the curve's steps are used up.
-void StepTo(RActiveEdge* e, int32_t target) {
+// The change of xl and yl over one step of a curve, 16.16.
+struct CurveStep {
+  int32_t dx;
+  int32_t dy;
+};
+
+// Steps until yl reaches target or the curve's steps are used up. Returns the
+// last step taken, zero if there was none.
+CurveStep StepTo(RActiveEdge* e, int32_t target) {
+  CurveStep last{0, 0};
   while (e->yl < target && e->t >= 0) {
-    e->yl = WrapAdd(e->yl, Asr(e->yStep, kStepShift));
+    last = {Asr(e->xStep, kStepShift), Asr(e->yStep, kStepShift)};
+    e->yl = WrapAdd(e->yl, last.dy);
     e->yStep = WrapAdd(e->yStep, e->yStepStep);
-    e->xl = WrapAdd(e->xl, Asr(e->xStep, kStepShift));
+    e->xl = WrapAdd(e->xl, last.dx);
     e->xStep = WrapAdd(e->xStep, e->xStepStep);
     e->t--;
   }
+  return last;
 }
 
 }  // namespace
@@ -76,15 +88,15 @@
 
 void StepCurveInterpolate(RActiveEdge* e, int32_t y) {
   const int32_t target = WrapShl(y, 16);
-  const int32_t oldXl = e->xl;
-  const int32_t oldYl = e->yl;
-  StepTo(e, target);
-  if (e->yl == oldYl) {
+  const CurveStep last = StepTo(e, target);
+  // Without an overshoot there is nothing to take back; a curve that ran out of
+  // steps above target stays where it ended.
+  if (e->yl <= target || last.dy == 0) {
     e->x = Round16(e->xl);
     return;
   }
-  const int32_t back =
-      FixedDiv(FixedMul(WrapSub(e->xl, oldXl), WrapSub(target, e->yl)), WrapSub(e->yl, oldYl));
+  // The last step alone crosses target, so its slope is the one that counts.
+  const int32_t back = FixedDiv(FixedMul(last.dx, WrapSub(target, e->yl)), last.dy);
   e->x = Round16(WrapAdd(e->xl, back));
 }
 
